The waveform window can only hand over its chart and figures as files. Someone who wants the curve in a letter or the numbers in a spreadsheet has to save a file first and then import or retype it.

Please let the user copy both to the clipboard: Ctrl+C for the chart's picture, and Ctrl+Shift+C for the figures as text, with caption and value in separate columns. Offer the same two entries on a right click on the figures. When the chart cannot draw a pulse, its figures should still be copyable. Before a calculation or after a failed check, neither entry should be available.

The window offers a finished calculation through three buttons, `savePicture_`, `saveSamples_` and `saveReport_`, and the connections in the constructor lead each of them to an `askAndSave` function. The user therefore answers a path question even for a chart that is wanted once, in a document that is already open. The figures are worse off, because no button saves them as plain text. The window already holds what is needed: `lines_` has the captions and values that the panel shows, and `chartImage()` gives the chart's picture. Only a route to the clipboard is missing.

I make the two copies separate instead of putting a picture and a text into one clipboard entry. With both in one entry, the receiving program decides which of them it pastes, and a word processor could take the text when the user wanted the curve. Two entries with two shortcuts keep that choice with the user. Ctrl+C goes to the picture, since the chart is the main content of the window, and Ctrl+Shift+C goes to the figures.

Another pair of buttons would be easier to notice, but the button row is already long. More buttons would raise the window's minimum width, and that width probably influences whether it fits beside the main window. A `QAction` has no such cost, and it carries the caption, the shortcut and the enabled state in one object. I could compare keys in a key handler instead, but then a menu entry would need the same rules a second time.

The menu belongs on `info_` and not on the whole window. A right click on the chart already returns to the full pulse, and if the window had the menu, an unhandled context menu event from the chart could reach it and open the menu on the same click. With `Qt::ActionsContextMenu` on the figures panel, the chart keeps its gesture. The shortcuts are not limited to the panel, because a `QAction` has window context by default: it responds while the window that contains `info_` is active, whichever child has the focus.

The enabled state has to follow the existing rules. `showCalculation` enables `savePicture_` with `drawn` but enables `saveSamples_` and `saveReport_` with `true`, because those two do not depend on a drawn chart. The picture copy belongs with the first group and the figures copy with the second. `showNothing` disables the four buttons, so it has to disable both actions as well. Otherwise Ctrl+C after a failed check would replace the user's clipboard with a picture of an empty chart, and Ctrl+Shift+C would replace it with an empty text.

I give the actions object names and look them up with `findChild`, so the class needs no new members and its interface stays as it is. The lookup in `enable_action` assumes that the action exists. That holds as long as both actions are created before the constructor calls `showNothingYet()`, which goes on to disable them. For this reason they come just above that call, and the comment there has to name them too.

For the text I write one line per figure: the caption, a tab, the value and a line feed. A spreadsheet splits such text into two columns, while a text editor still shows it readably. Suppose `lines_` holds a caption "Заряд" with the value "12 Кл" and a caption "Энергия" with the value "3 кДж". Today Ctrl+Shift+C has no action in this window. With the new action the clipboard receives "Заряд\t12 Кл\nЭнергия\t3 кДж\n". A figure without a number carries its explanation in `value`, so that explanation is copied just as the panel shows it.

Take next a pulse for which `drawn` is false. At present `fullView_` and `savePicture_` are disabled, and the samples and the report can still be saved. Afterwards the picture action is disabled as well, so Ctrl+C leaves the clipboard alone, while Ctrl+Shift+C copies the figures. For an ordinary pulse `drawn` is true and both shortcuts work. The copied picture is whatever `chartImage()` returns, which should include the current zoom.

One interaction still has to be checked. If the value labels inside the panel allow text selection, `QLabel` probably opens its own menu over them and takes Ctrl+C itself while it has the focus. Copying the selected text would be the right result there, and the new menu would still open on the rest of the panel. With plain labels the context menu event passes up to `info_`, and the question does not arise.

A test should find both actions by their object names. It should expect them disabled in a new window, both enabled after an ordinary calculation, and only the figures action enabled after a pulse that the chart cannot draw. Triggering the figures action should give a clipboard text with one tab-separated line per figure, and triggering the picture action should give an image of the same size as `chartImage()`. After `showCheckFailed` both should be disabled again, and pressing the shortcuts then should leave a text placed on the clipboard beforehand unchanged.

@@ -5,13 +5,16 @@
  * for a path, settles the suffix and the overwriting, then builds the bytes and writes them,
  * reporting a failure in a message box. The layout has a wide and a narrow arrangement, chosen
  * when the window is placed beside the main one. Geometry and the last save folder persist in the
- * settings.
+ * settings. The chart's picture and the figures can also be copied to the clipboard, by a shortcut
+ * or from the context menu of the figures.
  */
 #include "ui/waveform_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
@@ -49,6 +52,33 @@
     push->setObjectName(QLatin1String(name));
     push->setAutoDefault(false);
     return push;
+}
+
+// The object names by which enable_action finds the two copy actions.
+const char kCopyPictureName[] = "copyPictureAction";
+const char kCopyFiguresName[] = "copyFiguresAction";
+
+QAction* copy_action(const char* name, const QString& caption, const QKeySequence& shortcut,
+                     QObject* parent) {
+    auto* copy = new QAction(caption, parent);
+    copy->setObjectName(QLatin1String(name));
+    copy->setShortcut(shortcut);
+    return copy;
+}
+
+// The action must exist already. A disabled one ignores its shortcut, so the clipboard keeps what
+// it holds.
+void enable_action(const QObject& window, const char* name, bool enabled) {
+    window.findChild<QAction*>(QLatin1String(name))->setEnabled(enabled);
+}
+
+// One line per figure, the caption and the value separated by a tab, which a spreadsheet pastes as
+// two columns.
+QString figures_text(const QList<InfoLine>& lines) {
+    QString text;
+    for (const InfoLine& line : lines)
+        text += line.caption + QLatin1Char('\t') + line.value + QLatin1Char('\n');
+    return text;
 }
 
 // Scales to milliseconds in long double and narrows afterwards: 0.0025 s and 1200 A give the point
@@ -148,7 +178,21 @@
     connect(saveReport_, &QPushButton::clicked, this, &WaveformWindow::askAndSaveReport);
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
 
-    // Needs the labels, the chart and the buttons above, as it clears or disables them.
+    // Only the figures get the context menu, since a right click on the chart goes back to the full
+    // pulse. The shortcuts work wherever the focus is in the window.
+    QAction* copyPicture = copy_action(kCopyPictureName, QStringLiteral("Копировать график"),
+                                       QKeySequence(QKeySequence::Copy), this);
+    QAction* copyFigures = copy_action(kCopyFiguresName, QStringLiteral("Копировать величины"),
+                                       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    info_->addActions({copyPicture, copyFigures});
+    info_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyPicture, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(chartImage()); });
+    connect(copyFigures, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(figures_text(lines_)); });
+
+    // Needs the labels, the chart, the buttons and the copy actions above, as it clears or disables
+    // them.
     showNothingYet();
     resize(kPreferredSize);
 }
@@ -179,13 +223,15 @@
                                             "график; величины справа и отсчеты для сохранения "
                                             "вычислены полностью."));
     status_->setVisible(!drawn);
-    // The view and the picture need a drawn chart. The samples are written from the
-    // extended-precision values and the report can leave the chart out, so those two stay
-    // available for a pulse beyond the chart's range.
+    // The view and the picture, saved or copied, need a drawn chart. The samples are written from
+    // the extended-precision values, the report can leave the chart out and the figures are copied
+    // as text, so those three stay available for a pulse beyond the chart's range.
     fullView_->setEnabled(drawn);
     savePicture_->setEnabled(drawn);
     saveSamples_->setEnabled(true);
     saveReport_->setEnabled(true);
+    enable_action(*this, kCopyPictureName, drawn);
+    enable_action(*this, kCopyFiguresName, true);
 }
 
 // Drops the previous pulse too, so that an older result cannot be saved under a failed check's
@@ -207,6 +253,8 @@
     status_->show();
     for (QPushButton* push : {fullView_, savePicture_, saveSamples_, saveReport_})
         push->setEnabled(false);
+    enable_action(*this, kCopyPictureName, false);
+    enable_action(*this, kCopyFiguresName, false);
 }
 
 // Narrow, the window has the figures below the chart and the save buttons
